The link protocol tests leave documented behaviour of the helpers unchecked. packetStructure ignores the expected channel whenever a row says -1, and no row combines two faults. The calibration block test never compares the table itself. Batch sizes per rate, the constant command frames, reading packet fields back and the calibration frame footer have no test. A mistake there would reach the serial link unnoticed. Please extend the tests to cover these points, including the empty log line for structural faults and valid packets. Existing checks must stay at least as strict, and the helpers themselves must not change.

The slots from packetStructure_data to calibrationBlockChecksum cover packet validation, fault lines, the rate table, float frames and the checksum of the calibration block. Protocol.h documents more than that: how many bytes the reader hands on per rate, six constant frames with their exact bytes, accessors for the packet fields, and a footer test for the calibration frame. The slot list has no entry for any of these. They are pure functions on bytes and numbers, so the tests need neither a port nor a device.

The clearest weakness is in packetStructure. It compares check.channel only inside if (channel >= 0), yet rows such as "footer" and "short" already carry -1 in that column. Those values are never compared. The header gives PacketCheck::channel the default -1 and reserves 0 to 3 for channel faults, so -1 is a real expectation and not a placeholder for "do not care".

The row for time stamp 0 shows the effect. If checkPacketStructure returned ZeroTimestamp together with channel 2, the present test would compare the fault, skip the channel because the column holds -1, and pass. With an unconditional comparison the same result fails, because 2 is not -1. The NaN row expects channel 1 and is compared today, and it stays compared exactly as before.

In the same function I also want to check ok(), since callers probably branch on it instead of on the enum. It has to be true exactly when the row expects PacketFault::None. For ChannelTooLarge I compare check.value with the value read from the packet, because the log line for that fault prints the number. I leave the value out for non-finite channels: their log line only says NaN/Inf, and comparing NaN would add a subtlety for little gain.

The second gap is the order of the checks. The header promises length, footer, channel values and time stamp, in that order, but a row with a single fault cannot tell one order from another. I therefore add rows with two faults each. A NaN in channel 1 with a last footer byte of 0x54 has to give Structure and -1. The same NaN with time stamp 0 has to give ChannelNotFinite and channel 1. A value just above the limit in channel 2 with time stamp 0 has to give ChannelTooLarge and channel 2.

Two further rows belong with them. The existing "footer" row damages only byte 39, so a check that ignored byte 38 would go unnoticed, and a row that replaces byte 38 closes that. The other row flips a bit in byte 29, which belongs to the stored CRC, and expects None. The header says the CRC is checked apart because it depends on the firmware, so a structural check that began to reject on the CRC would be a regression for devices that do not fill it.

For faultLines I add the two cases without a message. The header documents an empty line for Structure and None, while the rows next to the insertion point expect text. A damaged footer and a valid packet both have to yield an empty QString. I write the expectation as QString(), which compares equal to any empty string, so the test does not depend on whether the helper returns a null or an empty one.

Reading fields back needs care in the choice of values. I use four different non-zero channel values, the time stamp 0x01020304 and the sequence number 0x0506. With distinct values a swapped channel is visible, and with distinct bytes a shifted offset is visible too. The default time stamp of 1000 and sequence number 0 would hide some of these mistakes; a sequence number of 0, for example, reads the same in either byte order. The packet comes from LinkTestSupport, so this pins the agreement between that builder and the accessors.

The stored CRC can be checked more directly. It has to equal crc16X25 over the first 29 bytes, and bytes 29 and 30 have to hold its low and high byte. That fixes the coverage and the byte order without writing down a CRC constant that nobody could verify by eye.

For emissionSizeForRate the test needs one row per documented case. A rate of 1000 gives 20 packets of 40 bytes, so 800; 500 gives 400, 200 gives 160 and 100 gives 80. Rates 50 and 4 give a single packet, 40 bytes. So does 10, which is worth its own row: rateTable expects unknown rates to map to code 0, which reads back as 1000, so somebody could easily assume 800 here. The value 1200 stands for configuration mode and has to come back as 1200. I write the byte counts as literals, because computing them from kPacketSize would partly repeat the code under test.

The command frames get a table of their own. The six constant frames have their bytes written next to their declarations, so those are safe expectations. The opcode comments also say that the measure and start commands share their opcodes with settings and stop and differ only in the value, so I add measureMode, settingsMode, start and stop. One row passes 1 to 6 to frame and expects 01 02 03 04 05 06, which fixes the argument order; another passes only 0x34 and expects zeros after it. I leave out most per-channel builders, because their argument positions would be an inference on my part and not documented byte for byte.

The calibration block test compares the size and the two checksum bytes at 2116 and 2117. Suppose calibBlock computed the checksum from the right table but copied the first byte wrongly. The present assertions all pass, because none of them looks at the copied bytes. Comparing block.left(kCalibTableSize) with table makes that case fail. I also compare calibBlockChecksum(table) with the same sum reduced to 16 bits, so the helper is checked on its own and not only through the block.

The footer test for the calibration frame uses 2120 bytes with 0xAA twice at the start and 0x55 at positions 2118 and 2119. Setting either footer byte to 0x54 has to turn the answer to false. Two separate rows are needed, because a single row with both bytes wrong would still pass if the helper looked at one byte only. I do not add a short frame, since the header does not say what the helper does with one.

I considered folding the new checks into the existing slots, but the batch sizes, command frames and footer each have their own inputs, and a _data function names the failing row. The packet fields need no table, because one well-chosen packet covers them all. Every new slot has to appear in the private slots list, otherwise Qt Test does not run it. No new include is needed, because the two link headers already declare everything the tests call.

@@ -23,14 +23,21 @@
     void commandLogLineFormat();
     void crc_data();
     void crc();
+    void packetFieldsReadBack();
     void packetStructure_data();
     void packetStructure();
     void faultLines_data();
     void faultLines();
     void rateTable_data();
     void rateTable();
+    void emissionSize_data();
+    void emissionSize();
+    void commandFrames_data();
+    void commandFrames();
     void floatFrameIsLittleEndian();
     void calibrationBlockChecksum();
+    void calibrationFrameFooter_data();
+    void calibrationFrameFooter();
     void sequenceGapWraps_data();
     void sequenceGapWraps();
 };
@@ -114,6 +121,27 @@
     QCOMPARE(Protocol::crc16X25("123456789"), quint16(0x906E));
 }
 
+void LinkProtocolTest::packetFieldsReadBack()
+{
+    // The channel values differ from each other, and so do the bytes of the time stamp and the
+    // sequence number, so a swapped channel or a shifted offset shows up.
+    PacketFields fields;
+    fields.channels = {1.5f, -2.5f, 3.25f, -4.75f};
+    fields.timestamp = 0x01020304;
+    fields.sequence = 0x0506;
+    const QByteArray data = packet(fields);
+    QVERIFY(Protocol::hasPacketFooter(data));
+    for (int ch = 0; ch < Protocol::kPacketChannels; ++ch)
+        QCOMPARE(Protocol::channelValue(data, ch), fields.channels[size_t(ch)]);
+    QCOMPARE(Protocol::packetTimestamp(data), fields.timestamp);
+    QCOMPARE(Protocol::packetSequence(data), fields.sequence);
+    // The CRC covers the 29 bytes in front of it and is stored low byte first.
+    const quint16 storedCrc = Protocol::packetStoredCrc(data);
+    QCOMPARE(storedCrc, Protocol::crc16X25(data.left(Protocol::kPacketCrcCoverage)));
+    QCOMPARE(quint8(data[29]), quint8(storedCrc & 0xFF));
+    QCOMPARE(quint8(data[30]), quint8(storedCrc >> 8));
+}
+
 void LinkProtocolTest::packetStructure_data()
 {
     QTest::addColumn<QByteArray>("candidate");
@@ -148,6 +176,28 @@
     QTest::newRow("footer") << badFooter << int(Protocol::PacketFault::Structure) << -1;
     // Byte 39 does not exist here, so the length has to be checked before the footer is read.
     QTest::newRow("short") << packet().left(39) << int(Protocol::PacketFault::Structure) << -1;
+    QByteArray badFirstFooter = packet();
+    badFirstFooter[38] = 0x55;
+    QTest::newRow("first footer byte") << badFirstFooter << int(Protocol::PacketFault::Structure) << -1;
+    // The next three rows carry two faults each. The footer is checked before the channels and the
+    // channels before the time stamp, so the earlier check decides the verdict.
+    QByteArray footerAndNaN = with(1, std::numeric_limits<float>::quiet_NaN());
+    footerAndNaN[39] = 0x54;
+    QTest::newRow("footer before NaN") << footerAndNaN << int(Protocol::PacketFault::Structure) << -1;
+    PacketFields nanAndZero;
+    nanAndZero.channels[1] = std::numeric_limits<float>::quiet_NaN();
+    nanAndZero.timestamp = 0;
+    QTest::newRow("NaN before time stamp 0") << packet(nanAndZero)
+                                             << int(Protocol::PacketFault::ChannelNotFinite) << 1;
+    PacketFields largeAndZero;
+    largeAndZero.channels[2] = above;
+    largeAndZero.timestamp = 0;
+    QTest::newRow("too large before time stamp 0") << packet(largeAndZero)
+                                                   << int(Protocol::PacketFault::ChannelTooLarge) << 2;
+    // The CRC depends on the firmware and is checked apart, so a wrong one is no structural fault.
+    QByteArray wrongCrc = packet();
+    wrongCrc[29] = char(wrongCrc[29] ^ 0x01);
+    QTest::newRow("wrong crc") << wrongCrc << int(Protocol::PacketFault::None) << -1;
 }
 
 void LinkProtocolTest::packetStructure()
@@ -157,8 +207,12 @@
     QFETCH(int, channel);
     const Protocol::PacketCheck check = Protocol::checkPacketStructure(candidate);
     QCOMPARE(int(check.fault), fault);
-    if (channel >= 0)
-        QCOMPARE(check.channel, channel);
+    QCOMPARE(check.ok(), fault == int(Protocol::PacketFault::None));
+    // Faults that concern no channel leave it at -1.
+    QCOMPARE(check.channel, channel);
+    // The log line prints this value, so it has to be the one from the packet.
+    if (check.fault == Protocol::PacketFault::ChannelTooLarge)
+        QCOMPARE(check.value, Protocol::channelValue(candidate, channel));
 }
 
 void LinkProtocolTest::faultLines_data()
@@ -175,6 +229,11 @@
     PacketFields zero;
     zero.timestamp = 0;
     QTest::newRow("time stamp") << packet(zero) << "SR VALIDATE_FAIL timestamp=0, packet rejected (alignment issue)";
+    // A wrong length or footer and a valid packet have no line.
+    QByteArray badFooter = packet();
+    badFooter[39] = 0x54;
+    QTest::newRow("footer has no line") << badFooter << QString();
+    QTest::newRow("valid has no line") << packet() << QString();
 }
 
 void LinkProtocolTest::faultLines()
@@ -212,6 +271,57 @@
     QCOMPARE(Protocol::rateSelect(rate), QByteArray::fromHex("040000000000").replace(5, 1, QByteArray(1, char(code))));
     // Code 7 lies just past the highest code, 6, and yields 0 instead of a rate.
     QCOMPARE(Protocol::codeToRate(7), 0);
+}
+
+void LinkProtocolTest::emissionSize_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bytes");
+    // 1200 stands for configuration mode and passes through unchanged.
+    QTest::newRow("configuration mode") << 1200 << 1200;
+    // These rates give batches of 20, 10, 4 and 2 packets of 40 bytes.
+    QTest::newRow("1000") << 1000 << 800;
+    QTest::newRow("500") << 500 << 400;
+    QTest::newRow("200") << 200 << 160;
+    QTest::newRow("100") << 100 << 80;
+    // Any other rate gives one packet, whether the rate table knows it or not.
+    QTest::newRow("50") << 50 << 40;
+    QTest::newRow("4") << 4 << 40;
+    QTest::newRow("unknown rate 10") << 10 << 40;
+}
+
+void LinkProtocolTest::emissionSize()
+{
+    QFETCH(int, rate);
+    QFETCH(int, bytes);
+    QCOMPARE(int(Protocol::emissionSizeForRate(quint16(rate))), bytes);
+}
+
+void LinkProtocolTest::commandFrames_data()
+{
+    QTest::addColumn<QByteArray>("candidate");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("frameSTOP") << Protocol::frameSTOP() << QByteArray::fromHex("010000000000");
+    QTest::newRow("frameSETTINGS") << Protocol::frameSETTINGS() << QByteArray::fromHex("000000000000");
+    QTest::newRow("frameDOWNLOAD") << Protocol::frameDOWNLOAD() << QByteArray::fromHex("310000000000");
+    QTest::newRow("frameWAKE") << Protocol::frameWAKE() << QByteArray::fromHex("340000000000");
+    QTest::newRow("frameMEAS") << Protocol::frameMEAS() << QByteArray::fromHex("000000000001");
+    QTest::newRow("frameSTART") << Protocol::frameSTART() << QByteArray::fromHex("010000000001");
+    // Each pair shares an opcode and differs only in the last byte.
+    QTest::newRow("settingsMode") << Protocol::settingsMode() << QByteArray::fromHex("000000000000");
+    QTest::newRow("measureMode") << Protocol::measureMode() << QByteArray::fromHex("000000000001");
+    QTest::newRow("stop") << Protocol::stop() << QByteArray::fromHex("010000000000");
+    QTest::newRow("start") << Protocol::start() << QByteArray::fromHex("010000000001");
+    // Arguments go out in the order they are passed, and those left out are sent as zero.
+    QTest::newRow("argument order") << Protocol::frame(1, 2, 3, 4, 5, 6) << QByteArray::fromHex("010203040506");
+    QTest::newRow("opcode alone") << Protocol::frame(0x34) << QByteArray::fromHex("340000000000");
+}
+
+void LinkProtocolTest::commandFrames()
+{
+    QFETCH(QByteArray, candidate);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(candidate, expected);
 }
 
 void LinkProtocolTest::floatFrameIsLittleEndian()
@@ -238,6 +348,35 @@
     // The last two bytes of the block carry the sum modulo 65536, low byte first.
     QCOMPARE(quint8(block[2116]), quint8(sum & 0xFF));
     QCOMPARE(quint8(block[2117]), quint8((sum >> 8) & 0xFF));
+    QCOMPARE(Protocol::calibBlockChecksum(table), quint16(sum & 0xFFFF));
+    // The table itself goes out unchanged in front of the checksum.
+    QCOMPARE(block.left(Protocol::kCalibTableSize), table);
+}
+
+void LinkProtocolTest::calibrationFrameFooter_data()
+{
+    QTest::addColumn<QByteArray>("candidate");
+    QTest::addColumn<bool>("matches");
+    QByteArray good(Protocol::kCalibFrameSize, '\0');
+    good[0] = char(0xAA);
+    good[1] = char(0xAA);
+    good[2118] = 0x55;
+    good[2119] = 0x55;
+    QTest::newRow("both bytes") << good << true;
+    // One wrong byte per row, so a check that looks at only one of them fails.
+    QByteArray firstWrong = good;
+    firstWrong[2118] = 0x54;
+    QTest::newRow("first byte wrong") << firstWrong << false;
+    QByteArray secondWrong = good;
+    secondWrong[2119] = 0x54;
+    QTest::newRow("second byte wrong") << secondWrong << false;
+}
+
+void LinkProtocolTest::calibrationFrameFooter()
+{
+    QFETCH(QByteArray, candidate);
+    QFETCH(bool, matches);
+    QCOMPARE(Protocol::hasCalibFooter(candidate), matches);
 }
 
 void LinkProtocolTest::sequenceGapWraps_data()
